The batcher judges a turned quad by the upright box around it. A long thin beam at a slant therefore counts as covering large empty corners that it never paints. A quad lying in such a corner is kept from joining earlier quads of its image, which costs an extra draw although nothing overlaps.

Overlap involving a turned quad should be judged by the area the quads really cover, so those quads can be batched. Quads that do overlap must keep their painting order, and pairs where neither quad is turned must be judged as they are today. The resulting order may differ for lists that contain turned quads.

The decision to hold a quad back comes down to `blocked = Overlap(_bounds[i], b)`, where both arguments are axis-aligned rectangles. For a quad whose `Angle` is 0, `QuadBounds` returns `q.Rect` itself, so the test is exact. For a turned quad it returns the box around the turned shape, and `Overlap` then answers a looser question: whether the boxes meet, not whether the quads do. A wrong "yes" never spoils the picture, but it keeps a quad out of a group that it could safely join.

How loose the box is depends on the shape. At a quarter turn, 100x20 becomes about 20x100 and the box still fits tightly. At an eighth of a turn a long thin quad fills only a small part of its box. The draw list's own description names the title beams, and everything inside turned widgets, as the quads that carry an angle. Beams are the bad case, because they are probably long and narrow.

Take a 400x20 quad centred at (200, 200) and turned by PI / 4. Its box is about 297 on each side, from roughly 51.5 to 348.5 on both axes. Suppose an earlier quad uses image F, then comes this beam with another image, then a second F quad with the rect x 300, y 60, 40 wide and 20 high. That last rect lies inside the beam's box, so the present test reports an overlap and sets `blocked`. The F quads stay apart, and the list costs three runs.

The beam is in fact nowhere near that rect. The offset from the beam's centre to the rect's centre at (320, 70) is (120, -130). Measured across the beam, that is about 177 pixels. Half the beam's thickness is 10, and the upright rect reaches about 21 in that direction, so the two together span only about 31. The quads are clearly separate, the second F quad can move back past the beam, and the list becomes two runs. If the second F quad is centred on (200, 200) instead, the offset is zero, no direction separates the two, and it stays pinned with three runs.

The natural tool is the separating axis test. Two rectangles at any angles are disjoint exactly when their projections are disjoint along one of the side directions of either rectangle, so four directions settle it. I describe a painted quad by its centre, its half sizes and the unit directions of its sides. `SeparatedAlongSides` checks the two directions of its first argument, and calling it both ways round covers all four. Clipping polygons against each other would give the same answer with much more code.

I keep the side directions at unit length and store the half sizes separately, instead of folding both into scaled vectors. With scaled vectors, a quad of zero height would yield a zero axis, and along a zero axis every projection is zero, so any pair would look separated. Such a quad paints nothing, so it would do no harm on screen, but the test should still mean what it says.

The bounds remain useful as a first filter. `QuadsOverlap` begins with `Overlap` on the two boxes and returns false when they are apart. When neither quad is turned it returns true straight after that, so these pairs get exactly the answer they get now. This matters beyond speed: comparing centres and half sizes could round differently from comparing edges, and upright quads that merely share an edge should not change their result. The trigonometry for the finer test therefore runs only when the boxes meet and at least one quad has an angle. The group-level box check also stays in front of the chain walk, since it can only rule out work and a hit still leads to the check of each quad.

`QuadBounds` already works out the extent of a turned quad along x and y, which is the same projection the finer test needs. I let it use `ShapeOf` and `Reach` too, so that the sine and cosine handling exists once and the box cannot drift away from the shape it encloses. The result is the same formula in half sizes: the half width of the box is the reach along (1, 0), and its half height is the reach along (0, 1).

Painting order is the property to protect. A quad may pass another only when the two do not overlap, and that rule is unchanged; only the answer for turned pairs becomes more precise. Touching counts as separate, because the comparison uses `>=`, which matches the strict comparisons in `Overlap`. For turned quads that share an edge, rounding can tip the answer either way, but then any overlap is a tiny fraction of a pixel, and the turned bounds already have rounding of that kind.

`UISystem` passes its draw list to `Batch` and needs no change, since the signature stays as it is. A test should pin down the beam example with its F quad in the empty corner at two runs, and the same list with that quad on the beam's centre at three runs in the original order. A third case with two turned quads, whose boxes meet while the quads lie side by side at the same angle, would exercise the directions of a turned pair. Upright quads that share an edge should still batch.

@@ -2,7 +2,8 @@
  * Reorders a draw list so that quads sharing an image are drawn together, without changing how
  * overlapping quads cover each other. Batch collects the quads into groups, chained by index
  * through _next, then writes the groups out in order. The working arrays are members, so their
- * storage is reused between calls.
+ * storage is reused between calls. Overlap is judged on the quads as they are painted, so a turned
+ * quad holds back only what it really covers, not all that lies in the upright box around it.
  */
 #include "engine/ui/UIBatcher.h"
 
@@ -13,20 +14,57 @@
 
 namespace {
 
+// A quad as it is painted. Right and Up are the unit directions of its sides after the turn, and
+// Half holds half its size along each of them.
+struct QuadShape {
+    Vec2 Centre, Half;
+    Vec2 Right, Up;
+};
+
+QuadShape ShapeOf(const UIQuad& q) {
+    const Vec2 half{q.Rect.Width * 0.5f, q.Rect.Height * 0.5f};
+    if (q.Angle == 0) return {q.Rect.Center(), half, {1, 0}, {0, 1}};
+    const float c = std::cos(q.Angle), s = std::sin(q.Angle);
+    return {q.Rect.Center(), half, {c, s}, {-s, c}};
+}
+
+// How far a shape extends from its centre along the unit direction `dir`.
+float Reach(const QuadShape& shape, Vec2 dir) {
+    return shape.Half.x * std::fabs(Dot(shape.Right, dir)) + shape.Half.y * std::fabs(Dot(shape.Up, dir));
+}
+
 // The screen-space bounds of a quad, turned about its centre when it has an angle.
 Rect2 QuadBounds(const UIQuad& q) {
     if (q.Angle == 0) return q.Rect;
-    const float c = std::fabs(std::cos(q.Angle)), s = std::fabs(std::sin(q.Angle));
     // The box around the turned quad: 100x20 at a quarter turn becomes about 20x100.
-    const float w = q.Rect.Width * c + q.Rect.Height * s, h = q.Rect.Width * s + q.Rect.Height * c;
-    const Vec2 centre = q.Rect.Center();
-    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    const QuadShape shape = ShapeOf(q);
+    const float halfW = Reach(shape, {1, 0}), halfH = Reach(shape, {0, 1});
+    return {shape.Centre.x - halfW, shape.Centre.y - halfH, halfW * 2, halfH * 2};
 }
 
+// Whether two bounds overlap. Exact for quads without an angle; a turned quad may still miss.
 bool Overlap(const Rect2& a, const Rect2& b) {
     // Strict comparisons, so quads that merely share an edge do not count as overlapping and can
     // still be batched.
     return a.x < b.x + b.Width && b.x < a.x + a.Width && a.y < b.y + b.Height && b.y < a.y + a.Height;
+}
+
+// Whether a line parallel to one of a's sides keeps the two shapes apart. Touching counts as apart,
+// as it does for bounds.
+bool SeparatedAlongSides(const QuadShape& a, const QuadShape& b) {
+    const Vec2 offset = b.Centre - a.Centre;
+    return std::fabs(Dot(offset, a.Right)) >= a.Half.x + Reach(b, a.Right) ||
+           std::fabs(Dot(offset, a.Up)) >= a.Half.y + Reach(b, a.Up);
+}
+
+// Whether two quads overlap as painted, given their bounds.
+bool QuadsOverlap(const UIQuad& a, const Rect2& aBounds, const UIQuad& b, const Rect2& bBounds) {
+    if (!Overlap(aBounds, bBounds)) return false;
+    // Without an angle the bounds are the quads themselves, so there is nothing finer to test.
+    if (a.Angle == 0 && b.Angle == 0) return true;
+    // Two rectangles are disjoint exactly when a side direction of one of them separates them.
+    const QuadShape sa = ShapeOf(a), sb = ShapeOf(b);
+    return !SeparatedAlongSides(sa, sb) && !SeparatedAlongSides(sb, sa);
 }
 
 Rect2 Union(const Rect2& a, const Rect2& b) {
@@ -72,9 +110,10 @@
             }
             bool blocked = false;
             // The group's bounds rule out most cases cheaply; they can span empty space, so a hit
-            // is checked quad by quad.
+            // is checked quad by quad, by the shapes themselves where one of the two is turned.
             if (Overlap(group.Bounds, b))
-                for (int i = group.First; i >= 0 && !blocked; i = _next[i]) blocked = Overlap(_bounds[i], b);
+                for (int i = group.First; i >= 0 && !blocked; i = _next[i])
+                    blocked = QuadsOverlap(list[i], _bounds[i], list[q], b);
             if (blocked) break;
         }
         if (join < 0) {
